The row-lock test with a second process only tries the row again after that process has updated and exited, so it cannot tell whether the update or the exit freed the row. A second process that cancels its edit is not covered. Both cases should be checked while the other process is still running, because real users keep the program open after saving or cancelling.

HoldRowInChild edits the first employer, writes 'r' to the report pipe and blocks on one read from the command pipe. If that read yields 'u' it calls Update, and in either case it goes straight on to `::_exit(0)`. AnotherProcessHoldingTheRowBlocksEditUntilItUpdates sends 'u', waits for the child with waitpid, and only then calls Edit. By that time the child is dead, and a lock that dies with its holder is gone whatever Update did. The FROM CHILD check does prove that the change was stored, but the successful Edit says nothing about Update releasing the lock across processes.

The holder therefore has to stay alive after it obeys, and the test has to know when it has finished. I let the child read commands in a loop: 'u' calls Update, 'c' calls CancelUpdate, and the child then writes the same byte back on the report pipe. The recordset stays open in the meantime. The loop ends when the read no longer returns 1, which happens once the parent closes its end of the command pipe, and the child then exits with 0 as it does today. A sleep in the child before exiting would be a smaller change, but it would make the result depend on timing, whereas the echoed byte gives a definite order.

Take 'u' first. Under the present lines the child updates and exits, and the parent's Edit runs against a dead holder. Under the new lines the parent reads 'u' back, calls Edit while the child is blocked in its next read, and expects FROM CHILD. Now take 'c'. Today the child ignores it and exits with 0, so CancelUpdate is never called. With the loop, the child cancels and echoes 'c', and the parent's Edit must succeed with City reading as "", because the pending FROM CHILD was never stored.

The change of protocol has one consequence for the update test: it can no longer call waitpid while the command pipe is open, since the child would wait for another command and the parent would wait for the child. Both tests close child.command first and then wait, and the exit status check stays. If Update or CancelUpdate throws, the child exits with 2, its end of the report pipe closes, and the parent's read returns 0, so the assertion fails instead of hanging. A holder that is sent nothing still blocks in its first read until it is killed, which is what AKilledHolderDoesNotBlockForEver probably relies on.

Both tests should pin down the same sequence: 3260 while the edit is pending, then a successful Edit before the holder is allowed to end, then the stored value of City. The engine documents Update and CancelUpdate as letting go of the row, and row locks as holding across processes, so I expect both to pass with the program as it stands. I put the write and the matching read into one small helper, because a test that forgot to wait for the echo would race with the child.

@@ -110,7 +110,9 @@
 }
 
 // The other process: edits the first employer, reports through the pipe, and
-// then either updates when told or waits to be killed.
+// then updates ('u') or cancels ('c') when told, reporting each command once
+// it is done. It keeps its recordset open until the command pipe is closed or
+// it is killed.
 void HoldRowInChild(const std::string& mainPath, int reportFd, int commandFd) {
     try {
         auto rs = data::OpenDatabase(mainPath)->OpenRecordset("Employers");
@@ -119,7 +121,11 @@
         char ready = 'r';
         if (::write(reportFd, &ready, 1) != 1) ::_exit(3);
         char command = 0;
-        if (::read(commandFd, &command, 1) == 1 && command == 'u') rs->Update();
+        while (::read(commandFd, &command, 1) == 1) {
+            if (command == 'u') rs->Update();
+            if (command == 'c') rs->CancelUpdate();
+            if (::write(reportFd, &command, 1) != 1) ::_exit(3);
+        }
         ::_exit(0);
     } catch (...) {
         ::_exit(2);
@@ -148,19 +154,39 @@
     return {pid, report[0], command[1]};
 }
 
+// Gives the holder a command and waits until it reports it done; the holder
+// runs on, its recordset open.
+bool Tell(const Child& child, char command) {
+    char done = 0;
+    return ::write(child.command, &command, 1) == 1 && ::read(child.report, &done, 1) == 1 && done == command;
+}
+
 TEST_F(RowLocksTest, AnotherProcessHoldingTheRowBlocksEditUntilItUpdates) {
     Child child = StartHolder(MainPath());
     auto rs = OpenMain()->OpenRecordset("Employers");
     EXPECT_ENGINE_ERROR(rs->Edit(), 3260);
-    char update = 'u';
-    ASSERT_EQ(1, ::write(child.command, &update, 1));
+    ASSERT_TRUE(Tell(child, 'u'));
+    rs->Edit(); // the holder still runs: its Update let the row go, not its end
+    EXPECT_EQ("FROM CHILD", Text(rs->Fields("City").Value()));
+    ::close(child.command); // ends the holder
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     EXPECT_EQ(0, WEXITSTATUS(status));
-    rs->Edit();
-    EXPECT_EQ("FROM CHILD", Text(rs->Fields("City").Value()));
-    ::close(child.report);
-    ::close(child.command);
+    ::close(child.report);
+}
+
+TEST_F(RowLocksTest, AnotherProcessThatCancelsItsEditLetsTheRowGoUnchanged) {
+    Child child = StartHolder(MainPath());
+    auto rs = OpenMain()->OpenRecordset("Employers");
+    EXPECT_ENGINE_ERROR(rs->Edit(), 3260);
+    ASSERT_TRUE(Tell(child, 'c'));
+    rs->Edit(); // the holder still runs
+    EXPECT_EQ("", Text(rs->Fields("City").Value()));
+    ::close(child.command); // ends the holder
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    ::close(child.report);
 }
 
 TEST_F(RowLocksTest, AKilledHolderDoesNotBlockForEver) {
